When ReadLastSourceRecordID fails because the database cannot be opened, it returns -1 but leaves the caller's failure code at SQLITE_OK. Report the reason for the failed open there too, so that a caller can recognise a storage failure and react to it.

ReadLastSourceRecordID sets *failure_code to SQLITE_OK before it declares the CorvaneDb. If OpenCorvaneDb then returns false, the function prints its failure line and returns -1 without touching the code again. The caller is told both that the read failed and that SQLite has nothing to report. The ring writer passes its failure_code_ to this function together with storage_failure_ends_write_, so it probably classifies the failure by that code. RingFailureIsStorage covers a database that cannot be opened, but SQLITE_OK gives it nothing to recognise.

The reason is still available when the open fails, because SqliteConnection keeps its handle after a failed open until Close(). I therefore read sqlite3_extended_errcode from that handle in the failure branch. Always storing SQLITE_CANTOPEN would be shorter, but it would hide a more specific code. Adding an output parameter to OpenCorvaneDb would change a declaration that other files use, although only this function needs the value.

One case needs its own answer. SqliteConnection refuses an empty name itself, and Error() then returns kRefusedFileName, so SQLite has no code for that open. I map this refusal to SQLITE_CANTOPEN. I use the same value if the handle reports SQLITE_OK, so a failed open can no longer be reported as a success code. A null failure_code stays allowed, and the return value and the printed line stay as they are.

With an empty i8_DatabaseName, the caller gets -1 and code 0 today; it will get -1 and SQLITE_CANTOPEN, which is 14. With a database path whose parent directory is missing and cannot be created, the code is also 0 today, and it will be SQLite's own code, whose low byte is again 14. A test should pin down both cases, comparing the low byte in the second because the code is an extended one. It still has to be checked that the ring writer does not treat SQLITE_OK after a failed read as a special value.

@@ -223,6 +223,19 @@
     return 0;
 }
 
+namespace {
+
+// SQLite's code for the open that just failed on `db`; never SQLITE_OK. Valid until Close().
+int OpenFailureCode(const CorvaneDb& db) {
+    // An empty name is refused before SQLite sees it, so SQLite has no code for that failure.
+    if (db.Error() == gw::records::kRefusedFileName)
+        return SQLITE_CANTOPEN;
+    int code = sqlite3_extended_errcode(db.Connection().Handle());
+    return code != SQLITE_OK ? code : SQLITE_CANTOPEN;
+}
+
+}  // namespace
+
 int ReadLastSourceRecordID(CorvaneMainStructure* s, Source src, int* failure_code,
                            bool storage_failure_ends_read) {
     if (src != Source::kAIO && src != Source::kDIO && src != Source::kRS485)
@@ -241,6 +254,10 @@
         *failure_code = SQLITE_OK;
     CorvaneDb db;
     if (!OpenCorvaneDb(&db, src, dbc.i8_DatabaseName, nullptr)) {
+        // The caller tells a storage failure from others by this code, so a failed open sets it
+        // as a failed query does.
+        if (failure_code != nullptr)
+            *failure_code = OpenFailureCode(db);
         printf("Returning FAILURE from function 'ReadLastRecordID'\n");
         return -1;
     }
